A push button draws its label on one line, centred over the whole button. A label wider than the button therefore loses both its beginning and its end, so the user may not be able to tell what the button does. Long labels should stay readable. They should use the button's height or the narrower glyphs where that shows the whole text. Failing that, they should keep their beginning and end in three dots. Labels that already fit on one line must look exactly as they do today. A resized button must be repainted in full, because its label may need a different arrangement.

PaintButton hands the window text to DrawLabel with the rectangle client and the format TextCenter | TextVCenter | TextSingleLine. Nothing in that call considers whether the text is as wide as the button. The text is centred, so a label that is too wide overhangs on the left and on the right by the same amount. DrawText clips to its rectangle unless TextNoClip is given, so both overhangs disappear.

Losing the start of a label is worse than losing the end. Take a button 60 pixels wide and 24 high with the label "New game now". The small font steps 7 pixels per character, so twelve characters take 84 pixels and the line starts at -12. The "N" vanishes completely, the "e" after it is mostly gone, and the same happens at the other end. The remaining middle of the text says little about the command.

The graphics layer already has what I need to decide this at paint time. TextFitsWidth says whether any line would be cut at the side, TextCalcRect measures the height, TextWordBreak wraps at spaces, and TextCondensed selects 5-pixel glyphs. Window texts come from dialog templates and SetWindowText, so I want the control to cope with the text it gets instead of making every template author count pixels.

The first rule is that a label which fits today does not change. PaintLabel therefore begins by asking TextFitsWidth about the full client rectangle with the present one-line format, now named LabelLine, and if the answer is yes it makes the same DrawLabel call as before. "Cancel" takes 42 pixels on the 60-pixel button, so it goes down this path and keeps its position and glyphs. I deliberately do not check the height here, because a very low button with a short label should also stay as it is.

When one line is too wide, I try three arrangements in order: wrapped in the normal glyphs, one line in the condensed glyphs, and wrapped in the condensed glyphs. The shell also has FittedFormat, which switches to condensed glyphs when text would be cut at the side. Using it alone would be shorter, but it gives up legibility even where the button has room for a second line, and it does not help when the condensed line is still too wide. Normal glyphs on two lines are easier to read on a small screen, so they come first.

These arrangements use the area inside the frame, not the full client rectangle, since wrapped lines can reach close to the top and bottom edges. The frame is one pixel thick on a plain button. A ButtonDefault button has a second outline at Inset(client, 1), so its frame is two pixels thick. PaintButton keeps that style test in isDefault and uses it both for drawing the second outline and for the thickness it passes on.

An arrangement counts only if the whole text shows. TextFitsWidth does not count lines that fall below the bottom, so LabelFits also measures the extent with TextCalcRect and compares its height with that of the area. For "New game now" the inside is 58 by 22 pixels. "New game" takes 56 pixels and "now" goes on the second line. Two lines at a pitch of 11 need at most 22 pixels, so the wrapped normal text is accepted and every character is visible.

A single long word cannot be wrapped, because DrawText keeps such a word whole. "Configuration" on the same button needs 91 pixels in normal glyphs and 65 in condensed ones, so all three arrangements fail. ShortenedLabel then drops characters from the end, and any spaces left before the dots, until the text plus "..." fits in condensed glyphs. Eleven characters take 55 pixels, so at least "Configur..." is shown. A further character would fit only if the outer glyph columns happen to be empty. The loop tests the complete text first, so a label that failed only on height is not shortened needlessly. On an extremely narrow button it ends with the dots alone.

Line feeds need a moment's thought. One-line drawing ignores them, and a label that fits on one line keeps that treatment. Once a label is wrapped, its line feeds do break lines, which is probably what the author of such a text meant. The window text itself is never changed: the shortened string exists only while painting, so WindowText still returns the full label.

The arrangement now depends on the width and the height, so part of an old picture must not survive a resize. The class is registered with a style of 0, which does not ask for a full redraw when the size changes. MoveWindow with its default repaint covers the whole window, but a caller can turn that off. Registering with ClassRedrawOnResize closes that case. The arrangement is not stored in ButtonState, as it is cheap to work out at each paint and would otherwise have to follow both text and size changes.

Tests should pin down that a short label gives the same pixels as a direct DrawLabel call with the old format, on both a plain and a default button. A two-word label that is too wide should leave ink on two lines, and a long single word should match the shortened condensed text. A last case should resize a button without repaint and expect its update area to cover the whole client rectangle. The pressed look needs one check with a wrapped label, since the ink still switches between AccentInk and Accent.

@@ -1,5 +1,6 @@
 // The push button: a tap that goes down and comes up inside it sends its command; the
-// button shows pressed while the stylus is down inside. Everything here runs on the
+// button shows pressed while the stylus is down inside. A label too wide for one line is
+// wrapped, condensed or, as the last resort, shortened. Everything here runs on the
 // user-interface thread.
 #include "platform/shell/Controls.h"
 
@@ -7,9 +8,17 @@
 #include "platform/shell/ShellInternal.h"
 #include "platform/ui/Gdi.h"
 
+#include <cstdint>
+#include <string>
+
 namespace plat {
 namespace shell {
 namespace {
+
+// The two ways a label is set, both centred in the button: on one line, or wrapped at
+// spaces. TextCondensed can be added to either.
+constexpr std::uint32_t LabelLine = TextCenter | TextVCenter | TextSingleLine;
+constexpr std::uint32_t LabelWrapped = TextCenter | TextVCenter | TextWordBreak;
 
 struct ButtonState : WindowState {
     bool tracking = false;  // the stylus went down on the button and is not up yet
@@ -49,6 +58,49 @@
     InvalidateRect(button, nullptr);
 }
 
+// Whether the whole text shows in area: no line cut at the side and none below the bottom.
+bool LabelFits(DeviceContext* dc, const wchar_t* text, const Rect& area, std::uint32_t format) {
+    if (!TextFitsWidth(dc, text, -1, area, format)) return false;
+    Rect extent = area;
+    DrawText(dc, text, -1, &extent, format | TextCalcRect);
+    return extent.Height() <= area.Height();
+}
+
+// The text as it fits the width of area on one condensed line: whole, or its beginning
+// followed by three dots (the dots alone when there is no room for more).
+std::wstring ShortenedLabel(DeviceContext* dc, const wchar_t* text, const Rect& area) {
+    std::wstring kept = text;
+    std::wstring shown = kept;
+    while (!kept.empty() &&
+           !TextFitsWidth(dc, shown.c_str(), -1, area, LabelLine | TextCondensed)) {
+        kept.pop_back();
+        while (!kept.empty() && kept.back() == L' ') kept.pop_back();
+        shown = kept + L"...";
+    }
+    return shown;
+}
+
+// Draws the label on one line where the button is wide enough. Otherwise it stays inside
+// the frame (frame pixels thick) in the first arrangement that shows all of it, the
+// normal glyphs before the condensed ones; when none does, it is shortened.
+void PaintLabel(DeviceContext* dc, const wchar_t* text, const Rect& client, std::int32_t frame,
+                ColorRef ink) {
+    if (TextFitsWidth(dc, text, -1, client, LabelLine)) {
+        DrawLabel(dc, text, client, LabelLine, ink);
+        return;
+    }
+    const Rect inside = Inset(client, frame);
+    for (const std::uint32_t format :
+         {LabelWrapped, LabelLine | TextCondensed, LabelWrapped | TextCondensed}) {
+        if (LabelFits(dc, text, inside, format)) {
+            DrawLabel(dc, text, inside, format, ink);
+            return;
+        }
+    }
+    const std::wstring shown = ShortenedLabel(dc, text, inside);
+    DrawLabel(dc, shown.c_str(), inside, LabelLine | TextCondensed, ink);
+}
+
 void PaintButton(Window* button, const ButtonState* state) {
     PaintInfo paint;
     DeviceContext* dc = BeginPaint(button, paint);
@@ -57,9 +109,9 @@
     FillRect(dc, client, Face);
     FillRoundRect(dc, client, down ? Accent : Face, Face);
     FrameRoundRect(dc, client, Accent);
-    if (GetWindowStyle(button) & ButtonDefault) FrameRect(dc, Inset(client, 1), Accent);
-    DrawLabel(dc, WindowText(button), client, TextCenter | TextVCenter | TextSingleLine,
-              down ? AccentInk : Accent);
+    const bool isDefault = (GetWindowStyle(button) & ButtonDefault) != 0;
+    if (isDefault) FrameRect(dc, Inset(client, 1), Accent);
+    PaintLabel(dc, WindowText(button), client, isDefault ? 2 : 1, down ? AccentInk : Accent);
     EndPaint(button, paint);
 }
 
@@ -96,7 +148,9 @@
 }  // namespace
 
 void RegisterButtonClass() {
-    if (!FindWindowClass(ButtonClass)) RegisterWindowClass({ButtonClass, ButtonProc, 0, 0, NoColor});
+    // The arrangement of the label depends on the size, so a resize redraws all of it.
+    if (!FindWindowClass(ButtonClass))
+        RegisterWindowClass({ButtonClass, ButtonProc, ClassRedrawOnResize, 0, NoColor});
 }
 
 }  // namespace shell
